In the Scan Setup window, an enabled filter-bank row can stop filtering the way its fields suggest without any sign of it. If the minimum is above the maximum, no value passes the row. If a field holds text that is not an accepted number, the row silently keeps its earlier limit. In both cases the row looks normal, and the user may put an empty scan down to the recordings. An enabled row should say beside its fields, in place of its unit, which of the two is wrong, and show the unit again once that is put right or the row is switched off.

The gap is in how the filter bank reports its state. When a limit is typed, onEditChanged passes the text to typedFilterValue with a pointer to the row's minimum or maximum, and it ignores the bool that comes back. Nothing else on the row is rewritten. The label beside the two fields only ever holds a unit, so it looks the same whether or not the row can work.

The first failure is a reversed range. An enabled row passes a value only when it is at least the minimum and at most the maximum, as filterRowPasses states. With the minimum above the maximum, no number satisfies both conditions, so the row rejects everything. The window accepts this silently, and a user with an empty result has no hint that a setting is the cause.

The second failure is text that the row does not accept. typedFilterValue returns false for it, and the setting probably keeps the last number that did parse. The field still shows what was typed, so the screen and the setting disagree. The return value already carries this information; it is just dropped.

Take the dominant frequency row, enabled, with its defaults of 10000 Hz and 120000 Hz. The user types 150 into the minimum. The setting becomes 150000 Hz, which is above 120000 Hz, and no frequency can pass. At present the label still reads "(KHz)". With the new lines, filterRowNotice finds the minimum greater than the maximum and the label reads "Min > Max".

For the second case, the user types "12o" into the same minimum field. Assuming one event per keystroke, "1" stores 1000 Hz, "12" stores 12000 Hz, and "12o" is refused, so 12000 Hz stays in force. At present the label reads "(KHz)" throughout. With the new lines it changes to "Bad number" on the last keystroke, and it goes back to "(KHz)" as soon as the letter is deleted.

I put the notice in the unit label because it is already beside the fields and already belongs to the row. A separate control would need an identifier and space in the layout, and it would change the set of controls in the window. The longest unit is "(KHz/msec)" with ten characters; "Bad number" also has ten and "Min > Max" has nine, so both should fit the label's 96 pixels.

I considered a warning box and rejected it. onEditChanged runs while the user is still typing, and half-typed numbers are often wrong for a moment. Replacing 120 with 130 in the maximum passes through "1", which is 1000 Hz and below a minimum of 10000 Hz, so a box would interrupt ordinary typing. A label that shows "Min > Max" briefly and then recovers is harmless. Swapping or clamping the limits is worse still, because it would alter a number the user has not finished.

The notice applies only to an enabled row. A disabled row lets every value through, so its limits cannot spoil a scan, and marking it would be noise. It follows that the check box has to update the label too. onButton therefore rewrites the unit after it has stored the new enable setting, so switching on a reversed row shows the notice at once and switching it off brings the unit back. If the check state cannot be read, the setting stays as it was and the label is left alone.

When both problems are present, "Bad number" wins. The range comparison uses the stored settings, and while a field holds refused text its stored limit is not what the user sees. Telling the user that the minimum is above the maximum would then be confusing. Once the text parses, the comparison is meaningful again. Both fields are checked every time, because correcting the maximum must not hide a bad minimum.

Equal limits are not a problem. The comparison is a strict greater-than, and a row whose minimum equals its maximum still passes that one value. One small oddity comes from the fields printing one decimal after a refresh: limits of 10.04 and 10.01 kHz both show as 10.0, yet the row is marked as reversed. That is correct, since the settings really are reversed and the row really rejects everything.

The slope rows need the most care, since their unit has two writers. writeFilterRow leaves them out today, refresh fills them through writeSlopeUnitLabels, and the Output Format window calls writeSlopeUnitLabels again when a format is picked. If that function kept writing its argument unconditionally, choosing a format would wipe out a notice on a row that is still broken. It now goes through the same helper, which writes the given label only when the row has no problem.

With one function giving the unit for all three kinds of row, writeFilterRow can write every unit label itself, and the separate slope call in refresh becomes redundant. The text in the ordinary case is still slopeUnitLabel for the current output format, so a sound slope row reads as before. The order inside writeFilterRow matters: the two fields are set before the unit is written, because the helper reads their text back. After a load, refresh therefore clears any "Bad number", while a reversed range that came from the file is marked straight away.

The helpers can be free functions in the unnamed namespace that take the UiContext and the window, since they need nothing private, and the class declaration stays as it is. The text check calls typedFilterValue with a scratch float, so each row is judged by the syntax it really uses: the strict one for frequencies and the looser one for slopes and curvature. If the toolkit cannot supply a field's text, I treat the field as acceptable, because there is no evidence against it.

A test should enable a frequency row, type a minimum above its maximum, and expect "Min > Max", then expect "(KHz)" after the maximum is raised and also after the row is switched off. It should type refused text and expect "Bad number" with the stored limit unchanged. It should also pin equal limits showing the unit, a disabled reversed row showing the unit, and a reversed slope row keeping its notice through writeSlopeUnitLabels while the other slope row takes the new label.

@@ -6,6 +6,8 @@
  * control, then calls refresh to copy ui_.app.settings into them. After that, handle routes
  * toolkit events to onButton, onEditChanged and onSlider, which write each change straight into
  * the settings. loadSettings and saveSettings move the whole settings through a settings file.
+ * The unit label of a filter-bank row doubles as its notice: while the row is enabled but its
+ * limits cannot work as shown, the label says why instead of naming the unit.
  */
 #include "ui/setup/scan_setup_window.h"
 
@@ -30,6 +32,56 @@
 constexpr int kSliderMax = 15;
 // Dialog filter used by both the Load Settings and the Save Settings pickers.
 const char* const kSettingsFilter = ";*.set";
+// Notices that take the place of a filter row's unit while the row cannot filter as its fields
+// show. Neither is longer than the unit "(KHz/msec)", so both fit the same label.
+const char* const kBadNumberNotice = "Bad number";
+const char* const kReversedNotice = "Min > Max";
+
+// The unit of a filter row's limits. Only the slope rows depend on the settings: their unit
+// follows the output format.
+std::string filterUnitText(const FilterRowLayout& layout, const ScanSettings& s) {
+  switch (layout.unit) {
+    case FilterRowLayout::Unit::Frequency:
+      return "(KHz)";
+    case FilterRowLayout::Unit::Slope:
+      return slopeUnitLabel(s.OutputFormat);
+    case FilterRowLayout::Unit::Curvature:
+      return "(x^n)";
+  }
+  return {};
+}
+
+// True when the field holds a number in the syntax of its row. The parsed value is dropped; only
+// onEditChanged stores what was typed. A field whose text cannot be read counts as accepted.
+bool filterFieldAccepted(UiContext& ui, Window* w, int id, const FilterRowLayout& layout) {
+  const std::optional<std::string> text = ui.tk.text(w, id);
+  float ignored = 0.0f;
+  return !text || typedFilterValue(layout, *text, &ignored);
+}
+
+// What keeps an enabled filter row from filtering as its fields show, or null when nothing does.
+// A disabled row passes every value whatever its limits are, so it never gets a notice.
+const char* filterRowNotice(UiContext& ui, Window* w, int row) {
+  const FilterRowLayout& layout = filterRow(row);
+  const ScanSettings& s = ui.app.settings;
+  if (!(s.*layout.enable)) return nullptr;
+  // Tried first: while a field holds refused text, the stored limit is not the one on the screen,
+  // and comparing the stored limits would only confuse.
+  if (!filterFieldAccepted(ui, w, filterMin(row), layout) ||
+      !filterFieldAccepted(ui, w, filterMax(row), layout)) {
+    return kBadNumberNotice;
+  }
+  // No value passes a reversed range. Equal limits still pass that one value.
+  if (s.*layout.minimum > s.*layout.maximum) return kReversedNotice;
+  return nullptr;
+}
+
+// Writes the row's notice into its unit label, or `unit` when there is none. Reads the row's
+// fields, so they must be up to date.
+void writeFilterUnit(UiContext& ui, Window* w, int row, const std::string& unit) {
+  const char* const notice = filterRowNotice(ui, w, row);
+  ui.tk.setText(w, filterUnit(row), notice ? std::string(notice) : unit);
+}
 }  // namespace
 
 // Only stores the context; no window exists until create runs, and refresh does nothing before
@@ -109,7 +161,8 @@
   addControl(tk, w_, kFilterMinCaption, ControlKind::Label, 144, 304, 48, kRowHeight, "Min");
   addControl(tk, w_, kFilterMaxCaption, ControlKind::Label, 208, 304, 48, kRowHeight, "Max");
   // Identifiers step by 4 per row, so the last row, kCurvature (5), gets check 700, min 701, max
-  // 702 and unit 703. The unit labels start empty and are filled by refresh.
+  // 702 and unit 703. The unit labels start empty and are filled by refresh; later they also
+  // carry the row's notice, see writeFilterUnit.
   for (int row = 0; row < kFilterRowCount; ++row) {
     const FilterRowLayout& layout = filterRow(row);
     addControl(tk, w_, filterCheck(row), ControlKind::CheckBox, 48, layout.y, 80, kRowHeight,
@@ -130,9 +183,6 @@
   writeViewSpan();
   writeChoiceGroups();
   for (int row = 0; row < kFilterRowCount; ++row) writeFilterRow(row);
-  // writeFilterRow sets only the frequency and curvature unit labels; the two slope rows take
-  // their label from the current output format here.
-  writeSlopeUnitLabels(slopeUnitLabel(ui_.app.settings.OutputFormat));
 }
 
 void ScanSetupWindow::writeValueField(int row) {
@@ -165,14 +215,15 @@
   // The minimum and maximum always print with one decimal, whatever the row.
   ui_.tk.setText(w_, filterMin(row), setup::formatValue("%3.1f", shownFilterValue(layout, s.*layout.minimum)));
   ui_.tk.setText(w_, filterMax(row), setup::formatValue("%3.1f", shownFilterValue(layout, s.*layout.maximum)));
-  if (layout.unit == FilterRowLayout::Unit::Frequency) ui_.tk.setText(w_, filterUnit(row), "(KHz)");
-  if (layout.unit == FilterRowLayout::Unit::Curvature) ui_.tk.setText(w_, filterUnit(row), "(x^n)");
+  // Comes after the two fields, because the notice depends on their text.
+  writeFilterUnit(ui_, w_, row, filterUnitText(layout, s));
 }
 
 void ScanSetupWindow::writeSlopeUnitLabels(const std::string& label) {
   if (!w_) return;
-  ui_.tk.setText(w_, filterUnit(kCharSlope), label);
-  ui_.tk.setText(w_, filterUnit(kUpperSlope), label);
+  // A slope row with a notice keeps it: a new output format does not mend its limits.
+  writeFilterUnit(ui_, w_, kCharSlope, label);
+  writeFilterUnit(ui_, w_, kUpperSlope, label);
 }
 
 // ---- events -------------------------------------------------------------------
@@ -244,7 +295,12 @@
     if (id != filterCheck(row)) continue;
     bool checked = false;
     // If the check state cannot be read, the enable setting stays as it was.
-    if (ui_.tk.isChecked(w_, id, &checked)) s.*filterRow(row).enable = checked;
+    if (ui_.tk.isChecked(w_, id, &checked)) {
+      const FilterRowLayout& layout = filterRow(row);
+      s.*layout.enable = checked;
+      // Only enabled rows carry a notice, so it comes and goes with the check mark.
+      writeFilterUnit(ui_, w_, row, filterUnitText(layout, s));
+    }
     return;
   }
   if (chooseInGroup(id)) return;
@@ -282,12 +338,16 @@
     if (parseSettingsNumber(*text, &typed)) s.*layout.setting = typedValue(layout, typed);
     return;
   }
-  // This loop does not return early, but at most one row's min or max field matches the id, and
-  // typedFilterValue writes through the pointer to that setting.
   for (int row = 0; row < kFilterRowCount; ++row) {
+    if (id != filterMin(row) && id != filterMax(row)) continue;
     const FilterRowLayout& layout = filterRow(row);
-    if (id == filterMin(row)) typedFilterValue(layout, *text, &(s.*layout.minimum));
-    if (id == filterMax(row)) typedFilterValue(layout, *text, &(s.*layout.maximum));
+    // typedFilterValue writes through the pointer to the setting of the field that changed.
+    float& limit = id == filterMin(row) ? s.*layout.minimum : s.*layout.maximum;
+    typedFilterValue(layout, *text, &limit);
+    // Written whether or not the text was accepted: the change may bring a notice or clear one.
+    // The fields themselves are left alone while the user types.
+    writeFilterUnit(ui_, w_, row, filterUnitText(layout, s));
+    return;
   }
 }
 
